The data module tests check that the ingredient table follows the current recipe, but only while the recipes are walked forwards. The number of ingredients is judged by the recipe's own HVALOSZ alone, so a detail link that hides a stored ingredient goes unnoticed if HVALOSZ is wrong in the same way.

Please extend the tests so that the ingredients are also checked when the recipes are walked backwards and when a recipe is looked up by name, including a name that no recipe has. The expected counts should come from what the ingredient table really stores. The present checks must stay.

The present test opens the database and the tables, walks the recipes in name order and, for each one, walks tbl_Recept_hv from its first record. Each ingredient must carry the recipe's NEV, there must be at least one, and their number must equal HVALOSZ. These are good checks, but they exercise one kind of movement and rest on one source for the expected number.

The source is the weaker point. HVALOSZ is a column of the recipe, not a fact about the ingredient table. The comment above the test promises exactly the ingredients stored under the current recipe's name, and nothing in the test establishes what is stored. The NEV comparison catches a foreign ingredient that is shown, but a missing ingredient is caught only through HVALOSZ.

Take a made-up recipe with six stored ingredients whose HVALOSZ says 5, and a link that shows five of them. Under the present lines all five names match, 5 is greater than 0, and HVALOSZ equals 5, so the test passes. With a count taken from the table itself, the comparison is 5 against 6 and the test fails. In the healthy case, with six stored, six shown and HVALOSZ 6, both versions pass.

To learn what is stored I need to read Recept_hv without the link. The straightforward way is the module's own component with its master source set to nullptr before it is opened. MasterFields can stay as it is, because without a source there is no master to follow. This keeps the table name and the database setup in the module, where they belong, instead of repeating them in the test for a separate table component.

I do this in a module of its own that lives inside a helper, StoredIngredientCounts. Detaching and reattaching the master on the module under test would mean testing a link the test has rebuilt, not the one the data module sets up. The helper's module is gone before the module under test is created, which matters because the database component refuses a second connected one with the same database name. Destroying a data module closes its tables and then its database, so the two uses follow one another cleanly.

The helper returns a map from NEV to the number of records. For a recipe with no stored ingredients, indexing the map gives 0, which is the right expectation and needs no special case. If the detached read were somehow still restricted to one recipe, the other names would also come out as 0 and the comparison with the shown ingredients would fail, so the helper cannot quietly make the tests meaningless.

The second gap is the kind of movement. A detail link has to react to any change of the current recipe, and walking back from the end or jumping to a record gets there by other calls than a step forward does. The dataset offers Last, Prior and Locate for this, and a user browsing recipes probably does all of these. A link that is refreshed on Next but left stale after Locate would pass today.

For the backward case I start with Last and step with Prior until Bof. Bof becomes true when a move stops at the first record, so the loop visits the first recipe once before it ends. The name read last must then be "Almás rétes", and at least 40 recipes must have been visited, the same floor the forward walk uses. Without that floor, a sample of only a few recipes could pass with little proven.

For the lookup I go to "Zserbó" first and then to "Almás rétes". Opening a table leaves it on its first record, which in name order is "Almás rétes", so the first lookup is a real jump to the far end and the second a real jump back. Asking for the first recipe straight after opening would prove nothing, since it is current already.

A lookup that fails deserves a check as well. Locate answers false and leaves the active record unchanged when nothing matches, so after searching for "Nincs ilyen recept" the ingredients must still be those of "Almás rétes", in the full stored number. This would catch a link that follows the search itself and not its outcome. The sample probably holds no recipe of that name; if one were ever added, EXPECT_FALSE would say so at once.

The inner walk is now needed in three tests, so it moves into WalkIngredients, which keeps the comparison of each NEV and returns the count. I add one check there: after the ingredients have been walked, tbl_Recept must still be on the given name. The link runs one way, and moving in the detail must not move the master. In the lookup test the same check confirms that Locate stopped on the recipe that was asked for.

Opening the database and then every table is shared in the same way through OpenAll, so the three tests open things in the same order. The forward test keeps its check for more than zero ingredients, its comparison with HVALOSZ and its floors on the totals; it gains the comparison with the stored count next to them. Keeping HVALOSZ is deliberate, because together the two comparisons also show that the recipe's own number agrees with the table.

There are limits I accept. I compare numbers and recipe names, not the identity of each ingredient, because a bookmark's bytes belong to the component and I would rather not assume they match between a linked and an unlinked cursor. Since every ingredient shown must bear the recipe's name and the number must equal what is stored under that name, a hidden or foreign record is still detected. The description at the top of the file speaks of a second test that does the opening, so it has to say that the others do it, and by which ways they reach a recipe.

@@ -2,13 +2,16 @@
  * Checks the data module's component setup without opening anything, then checks that the
  * ingredient table follows the recipe table over a sample recipe database. The first test switches
  * to an empty temporary directory so the database location can be compared with the working
- * directory. The second opens the database first and then each table in TablesInOpeningOrder.
+ * directory. The others open the database first and then each table in TablesInOpeningOrder; they
+ * reach the recipes walking forwards, walking backwards and by name, and compare the ingredients
+ * shown with those the ingredient table holds when it is read without its master.
  */
 #include "app/data_module/data_module2.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/testing/window_test.h"
@@ -19,6 +22,40 @@
 
 using testing::TRecipeDirectory;
 using testing::TScopedWorkingDirectory;
+
+// Opens the database first and then every table of the module.
+void OpenAll(TDataModule2& module) {
+  module.VdbDatabase1.Open();
+  for (dataset::TVdbTable* table : module.TablesInOpeningOrder()) table->Open();
+}
+
+// How many ingredients the working directory's database stores under each recipe name. The
+// ingredient table is read without its master, so the detail link has no part in the answer.
+std::map<std::u16string, int> StoredIngredientCounts() {
+  TDataModule2 module;
+  dataset::TVdbTable& ingredients = module.tbl_Recept_hv;
+  ingredients.SetMasterSource(nullptr);
+  module.VdbDatabase1.Open();
+  ingredients.Open();
+  std::map<std::u16string, int> counts;
+  for (ingredients.First(); !ingredients.Eof(); ingredients.Next()) {
+    ++counts[ingredients.FieldByName(u"NEV").AsString()];
+  }
+  return counts;
+}
+
+// Walks the ingredients from the first and answers their number. No filter is set, so the detail
+// link alone must limit them to the recipe called name, which must stay the current one.
+int WalkIngredients(TDataModule2& module, const std::u16string& name) {
+  dataset::TVdbTable& ingredients = module.tbl_Recept_hv;
+  int count = 0;
+  for (ingredients.First(); !ingredients.Eof(); ingredients.Next()) {
+    EXPECT_EQ(ingredients.FieldByName(u"NEV").AsString(), name);
+    ++count;
+  }
+  EXPECT_EQ(module.tbl_Recept.FieldByName(u"NEV").AsString(), name);
+  return count;
+}
 
 TEST(DataModule2Test, CreationNamesTheComponentsAndTheWorkingDirectoryAndOpensNothing) {
   kx::testing::TempDir dir;
@@ -80,14 +117,13 @@
 // the current recipe's name, as many as its HVALOSZ says.
 TEST(DataModule2Test, TheIngredientsFollowTheCurrentRecipe) {
   TRecipeDirectory dir;
+  std::map<std::u16string, int> stored = StoredIngredientCounts();
   TDataModule2 module;
   // TRecipeDirectory has already made its temporary directory the working directory, so the module
   // created after it finds the sample database there.
-  module.VdbDatabase1.Open();
-  for (dataset::TVdbTable* table : module.TablesInOpeningOrder()) table->Open();
+  OpenAll(module);
 
   dataset::TVdbTable& recipes = module.tbl_Recept;
-  dataset::TVdbTable& ingredients = module.tbl_Recept_hv;
   int recipeCount = 0;
   int ingredientCount = 0;
   std::u16string previous;
@@ -101,13 +137,8 @@
     }
     EXPECT_NE(name, previous);
     previous = name;
-    int count = 0;
-    // No filter is set here, so the detail link alone must limit the ingredients to the current
-    // recipe's; each inner walk restarts from that recipe's first ingredient.
-    for (ingredients.First(); !ingredients.Eof(); ingredients.Next()) {
-      EXPECT_EQ(ingredients.FieldByName(u"NEV").AsString(), name);
-      ++count;
-    }
+    const int count = WalkIngredients(module, name);
+    EXPECT_EQ(count, stored[name]);
     EXPECT_GT(count, 0);
     EXPECT_EQ(recipes.FieldByName(u"HVALOSZ").AsInteger(), count);
     ++recipeCount;
@@ -120,5 +151,45 @@
   EXPECT_GT(ingredientCount, recipeCount * 3);
 }
 
+// Walking back from the last recipe to the first, the ingredients follow as well.
+TEST(DataModule2Test, TheIngredientsFollowTheRecipesBackwards) {
+  TRecipeDirectory dir;
+  std::map<std::u16string, int> stored = StoredIngredientCounts();
+  TDataModule2 module;
+  OpenAll(module);
+
+  dataset::TVdbTable& recipes = module.tbl_Recept;
+  int recipeCount = 0;
+  std::u16string name;
+  for (recipes.Last(); !recipes.Bof(); recipes.Prior()) {
+    name = recipes.FieldByName(u"NEV").AsString();
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(WalkIngredients(module, name), stored[name]);
+    ++recipeCount;
+  }
+  EXPECT_EQ(name, u"Almás rétes");
+  EXPECT_GE(recipeCount, 40);
+}
+
+// A recipe found by its name brings its ingredients along; a name no recipe has leaves the current
+// recipe and its ingredients as they were.
+TEST(DataModule2Test, TheIngredientsFollowARecipeFoundByName) {
+  TRecipeDirectory dir;
+  std::map<std::u16string, int> stored = StoredIngredientCounts();
+  TDataModule2 module;
+  OpenAll(module);
+
+  dataset::TVdbTable& recipes = module.tbl_Recept;
+  // The first recipe is current after opening, so both searches have to move.
+  for (const std::u16string name : {u"Zserbó", u"Almás rétes"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_TRUE(recipes.Locate(u"NEV", {data::TFieldValue{name}}, 0));
+    EXPECT_EQ(WalkIngredients(module, name), stored[name]);
+  }
+  const std::u16string missing = u"Nincs ilyen recept";
+  EXPECT_FALSE(recipes.Locate(u"NEV", {data::TFieldValue{missing}}, 0));
+  EXPECT_EQ(WalkIngredients(module, u"Almás rétes"), stored[u"Almás rétes"]);
+}
+
 }  // namespace
 }  // namespace kx
